The tests that start stand-in word processors tidy up at the end of their own bodies, so a failed assertion can leave the word processor setting or a desktop entry in the user's settings and data folders, where later tests find them. The stand-in that keeps running is killed by a process id that may be read before it is written. Whatever a case puts outside its work folder should disappear however the case ends, and each table row should start with no word processor installed. The test about handing the copy on should also check that 放弃修改 removes the copy.

These cases put word processors in several places. Some are scripts in `bin` or program folders under `work`, and `AppFixture` holds `work` as a `QTemporaryDir`, so those vanish by themselves. The rest lies outside `work`: the `WordEditor::kSetting` value in the user's settings, desktop entries under `XDG_DATA_HOME`, and a background process that sleeps for 30 seconds. Only this second group needs deliberate removal.

Today the setting is cleared in `SetUp()` and again by the last statement of several tests. That last statement sits behind `ASSERT_EQ(s.messages.size(), 1)` in the loops of two of those tests. A failed `ASSERT_EQ` returns from the test body, so the reset does not run.

Take the "the setting" row of the test for a LibreOffice that shows no window. It stores the quoted path of `nogui/program/soffice` followed by `--writer`. If the form shows zero messages there, the test returns and that value stays in the user's settings, naming a program in a temporary folder that is about to be deleted. The next case of this fixture clears it in `SetUp()`, but `AppFixture::SetUp()` does not touch the setting, so a test of another fixture in the same process would start with it. With the reset in `TearDown()`, the same failure ends with an empty setting.

The desktop entries have the same weakness. `TearDown()` removes one fixed file name. The sub-folder test writes its entries by its own code and removes their top folder as the last statement of each pass. If its `ASSERT_TRUE(file.open(QIODevice::WriteOnly))` fails for `kde4/sorvanewriter.desktop`, the `kde4` folder has already been created and stays in the applications folder.

The process stand-in has a sharper problem. Its script runs `echo $$ > '%1'`, and the shell creates the file before `echo` writes to it. The test waits until the file exists, opens it, and passes `readAll().trimmed().toInt()` straight to `::kill`. If it reads in that gap, the text is empty, `toInt()` gives 0, and `kill(0, SIGKILL)` signals the whole process group of the test program instead of the stand-in. The gap is short, and the process has probably written its id by the time the form has come and gone, but the consequence is bad enough to rule out.

I deal with this in two steps. The script writes the id to a `.part` file and renames it, which is how the stand-in that records its arguments already works, so a file that exists is complete. The reader also sends the signal only when the number is greater than 0. For an id of 4321 the outcome is what it is today, and for an unreadable file nothing is signalled.

For the removal itself I want one virtual function, `removeLeftovers()`, called from `WordEditorTest::TearDown()`. The base version clears the setting. `WordProcessorStart` overrides it to remove its desktop entries and end its process, then calls the base version. GoogleTest runs `TearDown()` after a fatal assertion too, which is exactly the case the trailing statements miss.

A scope guard in each test would also survive an early return, but every new test would have to remember it, and forgetting is the weakness here. Turning the `ASSERT_EQ` calls into `EXPECT_EQ` is no better, because the following line reads `s.messages[0]` and must not run on an empty list. The assertions therefore stay as they are.

To remove the entries, the fixture has to know which ones were written. `associate()` is the natural place, so it records each path it writes. I give it an id and a path, both defaulting to the name it uses now, so its present callers mean the same thing. The sub-folder test can then call it instead of writing the file and `xdg-mime` by hand. That also tightens the test slightly: its own script echoed the id for any arguments, whereas the one from `associate()` answers only the default-program query for the .docx type. The other desktop cases already work with that script, and this test opens the same kind of file.

An entry directly in the applications folder is removed as a file. One in a sub-folder is removed with the first folder of its path, as the test does today, so `sorvane/office/writer.desktop` takes `sorvane` with it. I avoid `QDir::rmpath()`, because it goes on removing empty parents and could climb above the applications folder.

The table loops need the same reset between rows, and each spells it out a little differently: one clears `bin` and the setting, another also removes `writer` and `nogui`, a third only `bin` and `nogui`. A `startOver()` in `WordProcessorStart` covers all of these and removes the desktop entries as well, so no row depends on what the previous one installed. It must run before the row's `install`, and in the first loop before `office("nogui", false)` builds its folder, which is where the old lines stood too. I keep `startOver()` out of `TearDown()`: deleting `bin` there gains nothing, and if `SetUp()` stopped before assigning `bin`, it would act on a default `QDir`.

The test about a word processor that ends at once repeats most of `enterEditing()`, because it needs the path of the copy. Adding `copyPath` to `EditingStart` lets it use the helper. Its existence check becomes `copyKept`, which is taken before the `suiButton4` click and is false for an empty path. The checks on the hint, the messages and the named path all stay.

With the path available after the form has closed, that test can also pin down the other half of the behaviour. `CompanionEditForm` documents that 放弃修改 drops the copy, so `QFile::exists(s.copyPath)` must be false once `enterEditing()` returns, whether the stand-in handed the copy on or still runs. Neither stand-in leaves a lock file beside the copy, so the form has no reason to ask whether the word processor has ended, and the present check for no messages agrees with that.

The stand-in now ends in `TearDown()` rather than in the last lines of its test. It has to go before `AppFixture::TearDown()` destroys the window, so the window is still alive at that moment, as it is today. The wait for the id file keeps its 5000 ms limit and applies only when a case installed that stand-in, so other cases lose no time. What still has to be checked is a run of the whole binary in one process, since the setting is now also written after each case.

@@ -23,6 +23,15 @@
         ASSERT_TRUE(QDir(work.path()).mkpath(QStringLiteral("bin")));
         bin = QDir(work.filePath(QStringLiteral("bin")));
         WordEditor::setSearchFoldersForTests({bin.path()});
+    }
+    void TearDown() override {
+        removeLeftovers();
+        AppFixture::TearDown();
+    }
+    // Takes away what a case put outside its work folder, which goes by itself. It runs after
+    // every case, so also after one that a failed assertion ended early.
+    virtual void removeLeftovers() {
+        Settings::setValue(QString::fromLatin1(WordEditor::kSetting), QString());
     }
 
     // A stand-in word processor under name: it writes its arguments into a file beside it.
@@ -94,7 +103,8 @@
 struct EditingStart {
     QStringList messages;
     QString hint;            // the form's LabelHint afterwards
-    bool copyKept = false;   // the private copy still exists
+    QString copyPath;        // the private copy, as the form named it before 放弃修改
+    bool copyKept = false;   // it existed then
     QByteArray workingCopy;  // the application's working copy afterwards
 };
 
@@ -124,26 +134,64 @@
         writeScript(bin.filePath(QStringLiteral("lowriter")), soffice + QStringLiteral(" --writer \"$@\"\n"));
     }
     QString argumentsFile() const { return bin.filePath(QStringLiteral("arguments")); }
-    // The desktop's program for Word files: bin/xdg-mime names a desktop entry whose line is
-    // execLine; an empty execLine: it names none.
-    void associate(const QString& execLine) {
-        const QString id = QStringLiteral("sorvane-test-writer.desktop");
+    // The desktop's program for Word files: bin/xdg-mime names the desktop entry id, whose line
+    // is execLine; an empty execLine: it names none. path is the entry's file below the
+    // applications folder.
+    void associate(const QString& execLine, const QString& id = QStringLiteral("sorvane-test-writer.desktop"),
+                   const QString& path = QStringLiteral("sorvane-test-writer.desktop")) {
         writeScript(bin.filePath(QStringLiteral("xdg-mime")),
                     execLine.isEmpty() ? QStringLiteral("exit 0\n")
                                        : QStringLiteral("[ \"$1 $2 $3\" = 'query default "
                                                         "application/vnd.openxmlformats-officedocument.wordprocessingml.document' ] "
                                                         "&& echo %1\n")
                                              .arg(id));
-        const QDir applications(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications"));
-        EXPECT_TRUE(applications.mkpath(QStringLiteral(".")));
-        QFile entry(applications.filePath(id));
+        const QString file = applications().filePath(path);
+        entries << path;
+        EXPECT_TRUE(QDir().mkpath(QFileInfo(file).absolutePath()));
+        QFile entry(file);
         EXPECT_TRUE(entry.open(QIODevice::WriteOnly));
         entry.write((QStringLiteral("[Desktop Entry]\nType=Application\nName=Writer\n") + execLine + u'\n').toUtf8());
     }
-    void TearDown() override {
-        QFile::remove(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications/sorvane-test-writer.desktop"));
-        WordEditorTest::TearDown();
-    }
+    static QDir applications() {
+        return QDir(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications"));
+    }
+    // A word processor that goes on running, as one that shows the copy does: it writes its
+    // process id into a file, by which removeLeftovers() ends it.
+    QString installRunning(const char* name) {
+        const QString path = bin.filePath(QString::fromLatin1(name));
+        pidFile = work.filePath(QStringLiteral("pid"));
+        writeScript(path, QStringLiteral("echo $$ > '%1.part' && mv '%1.part' '%1'\nexec sleep 30\n").arg(pidFile));
+        return path;
+    }
+    // The desktop entries too, with the sub-folders made for them, and the running word processor.
+    void removeLeftovers() override {
+        for (const QString& path : entries) {
+            if (path.contains(u'/'))
+                QDir(applications().filePath(path.section(u'/', 0, 0))).removeRecursively();
+            else
+                QFile::remove(applications().filePath(path));
+        }
+        entries.clear();
+        if (!pidFile.isEmpty() && QTest::qWaitFor([this] { return QFile::exists(pidFile); }, 5000)) {
+            QFile file(pidFile);
+            const int pid = file.open(QIODevice::ReadOnly) ? file.readAll().trimmed().toInt() : 0;
+            if (pid > 0)  // 0 would be the tests' own process group
+                ::kill(pid_t(pid), SIGKILL);
+            file.remove();
+        }
+        pidFile.clear();
+        WordEditorTest::removeLeftovers();
+    }
+    // Before each row of a table: no word processor is installed, set or named by the desktop.
+    void startOver() {
+        removeLeftovers();
+        for (const char* folder : {"bin", "writer", "nogui"})
+            QDir(work.filePath(QString::fromLatin1(folder))).removeRecursively();
+        EXPECT_TRUE(QDir().mkpath(bin.path()));
+    }
+
+    QStringList entries;  // the desktop entries written, below the applications folder
+    QString pidFile;      // of the running word processor, "" for none
 
     static void touch(const QString& path) {
         QFile f(path);
@@ -163,8 +211,8 @@
         whenModalShown([result](QWidget* form) {
             form->findChild<QPushButton*>(QStringLiteral("suiButton3"))->click();
             result->hint = form->findChild<QLabel*>(QStringLiteral("LabelHint"))->text();
-            const QString copy = static_cast<CompanionEditForm*>(form)->copyPath();
-            result->copyKept = !copy.isEmpty() && QFile::exists(copy);
+            result->copyPath = static_cast<CompanionEditForm*>(form)->copyPath();
+            result->copyKept = !result->copyPath.isEmpty() && QFile::exists(result->copyPath);
             form->findChild<QPushButton*>(QStringLiteral("suiButton4"))->click();
         });
         dialogs->shown.clear();
@@ -204,9 +252,7 @@
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
-        QDir(bin.path()).removeRecursively();
-        QDir().mkpath(bin.path());
-        Settings::setValue(QString::fromLatin1(WordEditor::kSetting), QString());
+        startOver();
         route.install(*this, office("nogui", false));
         const EditingStart s = enterEditing();
         EXPECT_FALSE(started());
@@ -219,7 +265,6 @@
         EXPECT_EQ(s.workingCopy, blank);
         EXPECT_TRUE(opened.isEmpty());  // nor is the desktop asked: it would hand the copy to that one
     }
-    Settings::setValue(QString::fromLatin1(WordEditor::kSetting), QString());
 }
 
 // A LibreOffice that shows windows gets the copy, however it is reached, and is started so
@@ -253,11 +298,7 @@
     };
     for (const auto& route : routes) {
         SCOPED_TRACE(route.name);
-        QDir(bin.path()).removeRecursively();
-        QDir().mkpath(bin.path());
-        QDir(work.filePath(QStringLiteral("writer"))).removeRecursively();
-        QDir(work.filePath(QStringLiteral("nogui"))).removeRecursively();
-        Settings::setValue(QString::fromLatin1(WordEditor::kSetting), QString());
+        startOver();
         route.install(*this);
         const EditingStart s = enterEditing();
         EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'|').toStdString();
@@ -273,7 +314,6 @@
     Settings::setValue(QString::fromLatin1(WordEditor::kSetting), install("editor"));
     EXPECT_TRUE(enterEditing().messages.isEmpty());
     EXPECT_EQ(arguments().size(), 1);
-    Settings::setValue(QString::fromLatin1(WordEditor::kSetting), QString());
 }
 
 // The desktop's program for Word files is asked of the desktop (xdg-mime) and started and
@@ -316,9 +356,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        QDir(bin.path()).removeRecursively();
-        QDir().mkpath(bin.path());
-        QDir(work.filePath(QStringLiteral("nogui"))).removeRecursively();
+        startOver();
         opened.clear();
         c.install(*this);
         const EditingStart s = enterEditing();
@@ -372,7 +410,6 @@
         EXPECT_FALSE(s.copyKept);
         EXPECT_EQ(s.workingCopy, blank);
     }
-    Settings::setValue(QString::fromLatin1(WordEditor::kSetting), QString());
 }
 
 // A word processor that ends at once with status 0 may have handed the copy to one already
@@ -381,38 +418,25 @@
 TEST_F(WordProcessorStart, OneThatEndsAtOnceWithoutAnErrorMayHaveHandedTheCopyOn) {
     start(QStringLiteral("personal"));
     action("A2")->trigger();
-    const QString pidFile = bin.filePath(QStringLiteral("pid"));
-    const QString running = bin.filePath(QStringLiteral("running-editor"));
-    writeScript(running, QStringLiteral("echo $$ > '%1'\nexec sleep 30\n").arg(pidFile));
     const struct {
         QString setting;
         bool handedOn;
-    } cases[] = {{install("editor"), true}, {running, false}};
+    } cases[] = {{install("editor"), true}, {installRunning("running-editor"), false}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.setting.toStdString());
         Settings::setValue(QString::fromLatin1(WordEditor::kSetting), QStringLiteral("\"%1\"").arg(c.setting));
-        auto hint = std::make_shared<QString>();
-        auto copyPath = std::make_shared<QString>();
-        whenModalShown([hint, copyPath](QWidget* form) {
-            form->findChild<QPushButton*>(QStringLiteral("suiButton3"))->click();
-            *hint = form->findChild<QLabel*>(QStringLiteral("LabelHint"))->text();
-            *copyPath = static_cast<CompanionEditForm*>(form)->copyPath();
-            EXPECT_TRUE(QFile::exists(*copyPath));
-            form->findChild<QPushButton*>(QStringLiteral("suiButton4"))->click();
-        });
-        dialogs->shown.clear();
-        window->page(DocKind::Apply)->findChild<QPushButton*>(QStringLiteral("suiButton1"))->click();
-        EXPECT_TRUE(dialogs->messageTexts().isEmpty()) << dialogs->messageTexts().join(u'|').toStdString();
-        EXPECT_EQ(hint->contains(kHandedOn), c.handedOn) << hint->toStdString();
-        EXPECT_EQ(hint->contains(kOpened), !c.handedOn) << hint->toStdString();
+        const EditingStart s = enterEditing();
+        EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'|').toStdString();
+        EXPECT_TRUE(s.copyKept);
+        EXPECT_EQ(s.hint.contains(kHandedOn), c.handedOn) << s.hint.toStdString();
+        EXPECT_EQ(s.hint.contains(kOpened), !c.handedOn) << s.hint.toStdString();
         if (c.handedOn) {
-            EXPECT_TRUE(hint->contains(QDir::toNativeSeparators(*copyPath))) << hint->toStdString();
-            EXPECT_TRUE(hint->contains(QStringLiteral("如果没有窗口显示这个副本"))) << hint->toStdString();
+            EXPECT_TRUE(s.hint.contains(QDir::toNativeSeparators(s.copyPath))) << s.hint.toStdString();
+            EXPECT_TRUE(s.hint.contains(QStringLiteral("如果没有窗口显示这个副本"))) << s.hint.toStdString();
         }
-    }
-    if (QFile pid(pidFile); QTest::qWaitFor([&] { return pid.exists(); }, 5000) && pid.open(QIODevice::ReadOnly))
-        ::kill(pid_t(pid.readAll().trimmed().toInt()), SIGKILL);  // the test's own stand-in
-    Settings::setValue(QString::fromLatin1(WordEditor::kSetting), QString());
+        // Kept only while it is edited: 放弃修改 drops it.
+        EXPECT_FALSE(QFile::exists(s.copyPath)) << s.copyPath.toStdString();
+    }
 }
 
 // The desktop's program is asked for with the window answering meanwhile: a desktop slow to
@@ -461,25 +485,15 @@
         {"kde4-sorvanewriter.desktop", "kde4/sorvanewriter.desktop"},
         {"sorvane-office-writer.desktop", "sorvane/office/writer.desktop"},
     };
-    const QDir applications(qEnvironmentVariable("XDG_DATA_HOME") + QStringLiteral("/applications"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.id);
-        QDir(bin.path()).removeRecursively();
-        QDir().mkpath(bin.path());
-        const QString editor = install("editor");
-        writeScript(bin.filePath(QStringLiteral("xdg-mime")), QStringLiteral("echo %1\n").arg(QString::fromLatin1(c.id)));
-        const QString entry = applications.filePath(QString::fromLatin1(c.path));
-        ASSERT_TRUE(QDir().mkpath(QFileInfo(entry).absolutePath()));
-        {
-            QFile file(entry);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write(QStringLiteral("[Desktop Entry]\nType=Application\nName=Writer\nExec=%1 %f\n").arg(editor).toUtf8());
-        }
+        startOver();
+        associate(QStringLiteral("Exec=%1 %f").arg(install("editor")), QString::fromLatin1(c.id),
+                  QString::fromLatin1(c.path));
         const EditingStart s = enterEditing();
         EXPECT_TRUE(s.messages.isEmpty()) << s.messages.join(u'|').toStdString();
         EXPECT_TRUE(s.copyKept);
         EXPECT_TRUE(QTest::qWaitFor([&] { return started(); }, 5000));
-        QDir(applications.filePath(QString::fromLatin1(c.path).section(u'/', 0, 0))).removeRecursively();
     }
 }
 
